The EveryDigitCountLaysOutTheGeneratorsDigits test does not try the values its comment promises. Its bit patterns stay within about 2^-80 to 2^80, so the sweep never produces a three- or four-digit exponent, and its generated whole numbers are all multiples of 1000. Make the sweep cover the normal Extended exponent range and whole numbers without trailing zeros, and have the table pin the largest Extended.

The comment in EveryDigitCountLaysOutTheGeneratorsDigits promises bit patterns spread over the exponent range, and whole numbers with and without trailing zeros. The code delivers less. The biased exponent is 16383 - 80 plus a remainder below 160, so it runs from 16303 to 16462, which means magnitudes from 2^-80 to just under 2^80. In decimal that is roughly 1E-24 to 1E+24, so no pattern ever needs more than two exponent digits. The whole-number loop multiplies every value by 1000, which leaves 123456789012345678 in the fixed list as the only large whole number there without trailing zeros. A layout fault in a three-digit exponent would therefore pass this sweep.

I don't want to simply widen the existing range. The patterns near 1 are where plain notation and exponent form meet for n from 1 to max_decimal_digits. Spreading the same 3000 patterns over all normal exponents would leave only a handful of them there. So each step keeps its present pattern and also gives a second one with the same sign and significand, whose biased exponent is taken from 1 to 0x7ffe. That bound comes from extended_all_ones_exponent, so infinities and NaNs stay out, and so does the zero exponent of the denormals. Setting extended_integer_bit, as the code already does, keeps every pattern a normal number.

Take a step where state >> 33 is 5000. The present line gives 5000 % 160 = 40, hence biased exponent 16343 and a magnitude between 2^-40 and 2^-39. The new pattern has biased exponent 5001, so its magnitude is between 2^-11382 and 2^-11381, and at n = 15 its text ends in E-3427. For whole = 73 the loop gives only 73000 today, which is " 7.3E+4 " at n = 2 and " 73000 " at n = 5. With the plain 73 included as well, n = 2 gives " 73 ".

Random steps are unlikely to land on the two ends of the range, because 3000 of them are spread over 32766 exponents. The fixed list therefore gains extended_max and the smallest normal value, whose biased exponent is 1 and whose significand is the integer bit alone. The sweep compares format_free_number with laid_out_digits, which probably takes its digits from the same generator, so it checks the layout but not the digits themselves. For that reason the table also gets literal expectations for extended_max: about 1.18973149535723177E+4932, which is " 1.189731E+4932 " at 7 digits and " 1.18973149535723E+4932 " at 15. The next digit is 4 in the first case and 1 in the second, so both round down.

Every value tried today is still tried at every n, and the assertion itself is the same. The sweep does about twice the work, which should be cheap for a text of this length, although powers of ten far from 1 probably cost the generator somewhat more. The comment has to name both spreads, so that nobody later merges them back into one narrow range.

@@ -64,6 +64,9 @@
       {"fifteen nines", 999999999999999, 15, " 999999999999999 "},
       {"10^15", ext(1e15L), 15, " 1E+15 "},
       {"sixteen digits", 1234567890123456, 15, " 1.23456789012346E+15 "},
+      // The top of the Extended range.
+      {"largest Extended, 7 digits", extended_max, 7, " 1.189731E+4932 "},
+      {"largest Extended, 15 digits", extended_max, 15, " 1.18973149535723E+4932 "},
       // The longest text: 24 characters.
       {"four-digit exponent", flip_sign(0xa.619b069b549e3eap-3325_ext) /* -1.23456789012345678e-1000 */, 15, "-1.23456789012346E-1000 "},
   };
@@ -108,18 +111,28 @@
 }
 
 TEST(FreeFormat, EveryDigitCountLaysOutTheGeneratorsDigits) {
-  // Values of every size, the carries of 9s, whole numbers with and without
-  // trailing zeros, and bit patterns spread over the exponent range.
+  // Values of every size, the ends of the normal range, the carries of 9s,
+  // whole numbers with and without trailing zeros, and bit patterns in two
+  // spreads: close to 1, where plain notation and exponent form meet, and over
+  // all normal exponents, for the exponents of three and four digits.
+  const Extended smallest_normal = from_extended_bits({false, 1, extended_integer_bit});
   std::vector<Extended> values = {ext(0.99999999999999999L), ext(9.5L), ext(99.95L), ext(1e18L),
-                                  ext(123456789012345678.0L), ext(1e-5L), ext(0.00012L), extended_from_single(34.2f)};
+                                  ext(123456789012345678.0L), ext(1e-5L), ext(0.00012L), extended_from_single(34.2f),
+                                  extended_max, smallest_normal};
   std::uint64_t state = 0x9e3779b97f4a7c15u;
   for (int i = 0; i < 3000; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
-    const auto exponent = static_cast<std::uint16_t>(16383 - 80 + (state >> 33) % 160);
+    const bool negative = (state & 1) != 0;
+    const auto near_one = static_cast<std::uint16_t>(16383 - 80 + (state >> 33) % 160);
+    const auto any_normal = static_cast<std::uint16_t>(1 + (state >> 33) % (extended_all_ones_exponent - 1));
     const std::uint64_t significand = (state * 0x2545f4914f6cdd1du) | extended_integer_bit;
-    values.push_back(from_extended_bits({(state & 1) != 0, exponent, significand}));
+    values.push_back(from_extended_bits({negative, near_one, significand}));
+    values.push_back(from_extended_bits({negative, any_normal, significand}));
   }
-  for (int whole = 1; whole < 100000; whole = whole * 7 + 3) values.push_back(extended_from_integer(std::int64_t{whole} * 1000));
+  for (int whole = 1; whole < 100000; whole = whole * 7 + 3) {
+    values.push_back(extended_from_integer(whole));
+    values.push_back(extended_from_integer(std::int64_t{whole} * 1000));
+  }
   for (const Extended value : values) {
     for (int n = 1; n <= max_decimal_digits; ++n) {
       ASSERT_EQ(format_free_number(value, n), laid_out_digits(value, n)) << "n = " << n;
